The code that ends a heartbeat is hard to follow. Log lines are put together by hand inside nested try blocks, the unit's session is dropped by the same two statements in three places, and marking a unit dead mixes reconnecting, locking, rollback and logging in one body. Only one of the log lines is guarded against a failure while its text is being built. Make the ending read as a flat series of steps, with the same log texts and the same order of work, and let no failure to build a log line cut the ending short.

When Run or Shutdown raises, the handler in Execute logs the reason and calls MarkDead. After that, whatever happened, the machine's lines are disconnected and finished_ is set. MarkDead reopens a broken connection, sets HeartbeatDead, writes the dead mark under HeartbeatLock and drops the session. The sequence itself is sound. What hides it is the error handling, because almost every step carries its own try block in the middle of the function, and the reader has to peel those away to find the order.

The log lines are the clearest symptom. Three handlers build a std::string from a fixed text plus e.what() and pass it to WriteLogFile. In Execute that statement sits in a try with an empty catch (...). The handler for an unknown failure, a few lines further down, has no such guard, and neither has the handler after Reopen in MarkDead. A reader cannot tell whether this difference is intended.

I don't think it is. WriteLogFile is declared noexcept, but its argument is a std::string that the caller builds, so an allocation failure arises before the call begins. Execute and MarkDead are both noexcept. If building the text raises std::bad_alloc in the handler after Reopen, the exception reaches the edge of MarkDead and the process ends through std::terminate. The guard in the first handler exists for exactly this case, and the other handlers simply lack it.

The handler around WriteDeadMark has a milder form of the same problem. It lies inside the outer try of MarkDead, so an exception from building its text lands in the outer catch (...). That skips the two statements after it, so inst.Database keeps its value and inst.Session is not reset. The program's own rule is that a unit has no session and no database while no heartbeat runs, and here a lost log line would break it.

So I want one function, LogFailure, that owns both the format and the guard. It takes the fixed text and an optional pointer to the exception, appends a colon, a space and what() when there is one, and swallows anything raised on the way. The pointer is optional because the unknown failure has no reason to add and its text must stay as it is. With a reference I would need a second function, or that handler would remain the odd one out.

The log texts must not change, since people read that file and may search it. If Run raises an exception whose what() is "disk I/O error", the present code writes "Heartbeat ended: disk I/O error". LogFailure receives "Heartbeat ended" and the exception and produces the same characters. For something that is not a std::exception, the present line is "Heartbeat ended on an unknown failure", and with no exception passed LogFailure writes that text with nothing appended.

Now take the case where the result does differ. WriteDeadMark raises, and there is no memory left for the log text. Under the present lines the std::bad_alloc leaves the inner handler, and the function returns with inst.Database still set. Under the new lines LogFailure absorbs it, the step returns normally, and the session is dropped as after any other failure. The log line is lost in both cases, which is acceptable for a last-resort message.

The session teardown is the second repetition. Start does it after a failed opening, Shutdown does it at its end, and MarkDead does it under the lock. In all three, Database is set to nullptr before Session is reset, and that order matters: Database points at an object the session owns, so the pointer should go first. A small DropSession states the pair once, with the reason for the order beside it, and each caller keeps its own position relative to Join, UnregisterModule or the dead mark.

I considered a scope guard for the teardown instead, but it doesn't suit these paths. When Run raises, the exception leads to MarkDead, which still needs inst.Database to write the mark. A guard in Run would take the database away during unwinding, and the mark would never be written. The session must therefore be dropped at an explicit point after the last use, and a plain function call says that best.

For MarkDead itself I split out two steps, RestoreLine and StoreDeadMark. Each begins with an early return for the cases where it has nothing to do, followed by one flat try block. They can be free functions in the unnamed namespace, because what they touch on TMachineInst is public: Database, StopRequested, WriteLogFile and WriteDeadMark. Private member functions would also work, but they would need declarations in the class for something no other file has to know.

The conditions need care when they are turned round. The present test for reopening is that no stop is requested, a database is set, and it is lost. The early return is the exact negation, evaluated in the same order, so Lost is never asked of a null pointer. StopRequested is an atomic that another thread can set at any moment. It is read three separate times in MarkDead today, and I keep three separate reads rather than one copy, so a stop that arrives during a slow Reopen still suppresses the flag and the mark.

Locking stays as it is too. Reopen can take a while, so it runs before HeartbeatLock is taken, whereas the rollback, the dead mark and the teardown run while it is held. That is why RestoreLine and StoreDeadMark are two functions and not one. The outer try in MarkDead remains as well, because it still covers the lock itself and anything that is not a std::exception, and its comment about the flag being the mark that counts remains true.

Disconnecting the machine's lines is the last block in Execute, and it moves to CloseMachineLines together with the comment that explains why it runs on this thread. Its failure is silent today, and I leave it silent, since logging it would add a line to the file that nobody has asked for. The call keeps its place after both handlers and before finished_ is set, so whoever watches Finished sees the same order of events.

Tests should hold the visible results steady. A heartbeat whose Run raises should leave HeartbeatDead set, Database null, Session empty and one "Heartbeat ended: " line carrying the reason. A dead mark that fails to write should add its "Cannot mark the unit dead: " line and still leave no session. A start whose connection cannot be opened should rethrow and leave no session either. The allocation failure is awkward to provoke, so I would rely on the noexcept guard in LogFailure for it.

@@ -8,14 +8,67 @@
 #include "unit/Locks.h"
 #include "unit/OrvInst.h"
 
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
 
 namespace zv {
 
 namespace {
 constexpr int kBeatPeriodMs = 500;
 constexpr int kBroadcastEvery = 10;  // the broadcast poll runs on every 11th beat
+
+// Writes `what` to the unit's log file, followed by ": " and the reason's text when there is
+// one. It serves handlers of other failures: a line that cannot be built is left out.
+void LogFailure(TMachineInst& inst, const char* what,
+                const std::exception* reason = nullptr) noexcept {
+  try {
+    std::string line = what;
+    if (reason) line.append(": ").append(reason->what());
+    inst.WriteLogFile(line);
+  } catch (...) {
+  }
+}
+
+// The session owns the database, so the unit's pointer to it goes first.
+void DropSession(TMachineInst& inst) {
+  inst.Database = nullptr;
+  inst.Session.reset();
+}
+
+// A broken line gets a fresh connection for the dead mark, if the server answers again.
+void RestoreLine(TMachineInst& inst) {
+  if (inst.StopRequested || !inst.Database || !inst.Database->Lost()) return;
+  try {
+    inst.Database->Reopen();
+  } catch (const std::exception& e) {
+    LogFailure(inst, "Cannot reach the cell database to mark the unit dead", &e);
+  }
+}
+
+// Writes the dead mark, after undoing whatever transaction the failure left open.
+void StoreDeadMark(TMachineInst& inst) {
+  if (inst.StopRequested || !inst.Database) return;
+  TDatabase& db = *inst.Database;
+  try {
+    if (db.InTransaction()) db.Rollback();
+    inst.WriteDeadMark(db);
+  } catch (const std::exception& e) {
+    LogFailure(inst, "Cannot mark the unit dead", &e);
+  }
+}
+
+// Nothing serves the machine's lines once the heartbeat has ended: they are closed here,
+// on its thread, so that their receive threads end now rather than in the library's unload
+// (on Windows they would keep the library loaded). A restart connects again.
+void CloseMachineLines(TMachineInst& inst) noexcept {
+  if (!inst.Comm) return;
+  try {
+    inst.Comm->Disconnect();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 std::unique_ptr<TPulseThread> TPulseThread::Start(TMachineInst& instance) {
@@ -53,8 +106,7 @@
     started.get();
   } catch (...) {
     pulse->Join();
-    instance.Database = nullptr;
-    instance.Session.reset();
+    DropSession(instance);
     throw;
   }
   return pulse;
@@ -75,22 +127,13 @@
     Run();
     Shutdown();
   } catch (const std::exception& e) {
-    try {
-      inst.WriteLogFile(std::string("Heartbeat ended: ") + e.what());
-    } catch (...) {
-    }
+    LogFailure(inst, "Heartbeat ended", &e);
     MarkDead();
   } catch (...) {
-    inst.WriteLogFile("Heartbeat ended on an unknown failure");
+    LogFailure(inst, "Heartbeat ended on an unknown failure");
     MarkDead();
   }
-  // Nothing serves the machine's lines once the heartbeat has ended: they are closed here,
-  // on this thread, so that their receive threads end now rather than in the library's unload
-  // (on Windows they would keep the library loaded). A restart connects again.
-  try {
-    if (inst.Comm) inst.Comm->Disconnect();
-  } catch (...) {
-  }
+  CloseMachineLines(inst);
   finished_ = true;
 }
 
@@ -146,36 +189,18 @@
   std::lock_guard lock(HeartbeatLock());
   inst.SaveUnstoredWrites();
   UnregisterModule(*inst.Database, inst.ComputerName, inst.Cell(), inst.Unit());
-  inst.Database = nullptr;
-  inst.Session.reset();
+  DropSession(inst);
 }
 
 // A heartbeat that ends on an error leaves its unit marked dead, so the cell controller
 // sees it and can restart it.
 void TPulseThread::MarkDead() noexcept {
-  TMachineInst& inst = instance_;
-  // A broken line gets a fresh connection for the mark, if the server answers again.
-  if (!inst.StopRequested && inst.Database && inst.Database->Lost()) {
-    try {
-      inst.Database->Reopen();
-    } catch (const std::exception& e) {
-      inst.WriteLogFile(std::string("Cannot reach the cell database to mark the unit dead: ") +
-                        e.what());
-    }
-  }
-  if (!inst.StopRequested) inst.HeartbeatDead = true;
+  RestoreLine(instance_);
+  if (!instance_.StopRequested) instance_.HeartbeatDead = true;
   try {
     std::lock_guard lock(HeartbeatLock());
-    if (!inst.StopRequested && inst.Database) {
-      try {
-        if (inst.Database->InTransaction()) inst.Database->Rollback();
-        inst.WriteDeadMark(*inst.Database);
-      } catch (const std::exception& e) {
-        inst.WriteLogFile(std::string("Cannot mark the unit dead: ") + e.what());
-      }
-    }
-    inst.Database = nullptr;
-    inst.Session.reset();
+    StoreDeadMark(instance_);
+    DropSession(instance_);
   } catch (...) {
     // The flag above is the mark that counts; the row is shown dead at the next restart.
   }
